The window text tests let some wrong behaviour pass. The input box is checked only with UTF-16 going in, and the message view is never read back as the program's text. List rows are checked only when their text is set afterwards, not when the row is inserted with it. The fixed-field test ignores writes beyond the stated capacity and does not require the terminator to lie inside it. These checks should fail on such faults, and fields at the exact limit should be covered too, because this conversion is what keeps users' names and emoji intact.

The loop over the texts is meant to show that each kind of window takes a text and gives it back unchanged, as UTF-16 to others and as GB18030 to the program. The chat title is checked both ways. The input box and the message view are not, so a conversion that breaks in one direction can pass there as long as the other direction works.

For the input box, the present lines send `c.utf16` with `WM_SETTEXT` and read it with `WindowText`. That covers typed text on its way to the program, but nothing covers the program putting text into the box. I call `SetWindowTextOf(input, text)` and expect `WideWindowText(input)` to equal `c.utf16`. Then I clear the box and confirm that it is empty, because otherwise the `WM_SETTEXT` check after it would find the right text already there and would pass even if the message did nothing.

The message view has the opposite gap. After `ReplaceSel`, its content is compared as UTF-16 and its length is compared with `wcslen`, but `view.GetWindowText()` is never compared with `text`. One more expectation closes that. It should hold today, since the UTF-16 text and the length are already required to be exact and `GetWindowText` is declared as the same read followed by conversion to GB18030.

List rows receive text by two routes, `SetItemText` and `InsertItem`, and inside this loop only the first one carries a real text. I insert a second row with `text`, expect index 1, and read it back through `LVM_GETITEMTEXTW` and through `GetItemText(1, 0)`. The row has to go again before the next text, or the next insertion at 1 would still return 1 while old rows pile up behind it. So I delete it and expect a count of one.

The fixed-field test has the subtler fault. It fills eight units with `x` and then only calls `EXPECT_STREQ`, which stops at the first zero, so the filler is never examined. Take the text 青岚🐱😀 with capacity 5. The right result is four units, 青岚🐱, and a zero at index 4. If `CopyToWideField` also zeroed indexes 5 to 7, the present check would still see 青岚🐱 and pass, although three units beyond the field were overwritten. In the program those units would be whatever follows the tray's tip.

A missing terminator is handled badly as well. In the "fits" case the capacity equals the whole array, so without a zero the comparison would run past the end of `field` instead of failing cleanly. I therefore make the buffer a `std::wstring` of `c.capacity + 4` units of `x`. The position of the first zero must be less than `c.capacity`, the text before it must equal `c.expected`, and the last four units must still be `x`. In the example above the buffer has nine units, and a zero written at index 5 now fails the last comparison. If no zero is found, `find` gives `npos`, the first expectation fails, and `substr(0, end)` remains well defined, so the remaining cases still run. I do not examine units between the terminator and the capacity, because an implementation may pad them.

The case table also avoids the exact limits. 青岚🐱 with capacity 5 needs four units plus the terminator, so it must be kept whole. 青岚 with capacity 2 must become 青, which is a cut at a character of one UTF-16 unit. 😀😀 with capacity 4 has room for three units and must keep one emoji, and 🐱 with capacity 2 must give an empty string. All four follow from the rule that a field is cut before a character that does not fit whole.

I considered keeping the array and comparing its tail with a loop, but a buffer sized from the capacity gives every case the same four guard units, including the one with capacity 8. None of this asks for new behaviour from the program. The expectations follow from the declared contracts of these functions, and every condition that is checked now is still checked.

@@ -91,6 +91,13 @@
         EXPECT_EQ(chat.GetWindowText(), text) << c.name;
         EXPECT_EQ(FindWindowW(nullptr, c.utf16), chat.GetSafeHwnd()) << c.name;
 
+        // The program's own text in the input box; cleared again, so that the
+        // next check sees only what it sends itself.
+        SetWindowTextOf(input, text);
+        EXPECT_EQ(WideWindowText(input), c.utf16) << c.name;
+        SetWindowTextOf(input, "");
+        EXPECT_EQ(WideWindowText(input), L"") << c.name;
+
         // Typed or pasted text arrives as UTF-16.
         SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.utf16));
         EXPECT_EQ(WindowText(input), text) << c.name;
@@ -100,6 +107,7 @@
         view.ReplaceSel(text, false);
         EXPECT_EQ(WideWindowText(view.GetSafeHwnd()), c.utf16) << c.name;
         EXPECT_EQ(view.TextLength(), long(std::wcslen(c.utf16))) << c.name;
+        EXPECT_EQ(view.GetWindowText(), text) << c.name;
 
         ASSERT_TRUE(list.SetItemText(0, 0, text));
         wchar_t row[256] = {};
@@ -109,6 +117,18 @@
         SendMessageW(list.GetSafeHwnd(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
         EXPECT_STREQ(row, c.utf16) << c.name;
         EXPECT_EQ(list.GetItemText(0, 0), text) << c.name;
+
+        // A row can also be inserted with its text; it goes again before the
+        // next text.
+        ASSERT_EQ(list.InsertItem(1, text), 1) << c.name;
+        wchar_t inserted[256] = {};
+        item.pszText = inserted;
+        item.cchTextMax = 256;
+        SendMessageW(list.GetSafeHwnd(), LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
+        EXPECT_STREQ(inserted, c.utf16) << c.name;
+        EXPECT_EQ(list.GetItemText(1, 0), text) << c.name;
+        SendMessageW(list.GetSafeHwnd(), LVM_DELETEITEM, 1, 0);
+        ASSERT_EQ(list.GetItemCount(), 1) << c.name;
     }
     chat.DestroyWindow();
 }
@@ -127,11 +147,18 @@
         {"cut after a whole emoji", u8"青岚🐱😀", 5, L"青岚🐱"},
         {"cut where an emoji would be split", u8"青岚🐱", 4, L"青岚"},
         {"room for the end only", u8"青岚", 1, L""},
+        {"fits with nothing to spare", u8"青岚🐱", 5, L"青岚🐱"},
+        {"cut before a character of one unit", u8"青岚", 2, L"青"},
+        {"cut between two emoji", u8"😀😀", 4, L"😀"},
+        {"no room for the only emoji", u8"🐱", 2, L""},
     };
     for (const Case& c : cases) {
-        wchar_t field[8];
-        std::wmemset(field, L'x', 8);
-        CopyToWideField(field, c.capacity, Utf8ToGb18030(c.utf8));
-        EXPECT_STREQ(field, c.expected) << c.name;
+        // The field and four units after it, which must stay as they are.
+        std::wstring field(c.capacity + 4, L'x');
+        CopyToWideField(field.data(), c.capacity, Utf8ToGb18030(c.utf8));
+        const std::size_t end = field.find(L'\0');
+        EXPECT_LT(end, c.capacity) << c.name;  // the end is inside the field
+        EXPECT_EQ(field.substr(0, end), c.expected) << c.name;
+        EXPECT_EQ(field.substr(c.capacity), L"xxxx") << c.name;
     }
 }
